The family table drives what the windows show, yet the build only verifies that row i describes family i. A row can contradict itself, for example by having a section list but the drawing of a round duct line, or a chart but no loader. It can also repeat another family's name, and the program still compiles and misbehaves at run time. The build should reject such rows, a fallback row that follows a rule, and a family type that no longer matches the stored byte. What the program does with today's families must stay the same.

The only thing the build verifies about the table today is RowsInFamilyOrder, which compares the family in row i with i. That makes direct indexing safe, but it says nothing about the other columns. They are not independent: sectionList, ductLine, loader, drawing and chart together describe one kind of unit, and callers read them separately. RunDriver and the element picker set the family, the drawing code asks for Traits(m).drawing, and the project capture and the unit choices ask for sectionList. If two cells of one row disagree, each caller follows its own cell and no single place notices.

A concrete case is a row with sectionList true and drawing D::RoundLine. Under the present lines RowsInFamilyOrder still returns true, because it looks only at the family column, so the program builds. RoundDuctDrawing in the duct-line layout would then answer true for a unit that the section-list code treats as sectional. Under the new lines DrawingFits compares sectionList, which is true, with t.drawing == D::Unit, which is false. It returns false, EveryRow returns false, and the build stops with the message about the drawing.

I put the rules at compile time because the table is constexpr and the existing order check already works that way. A check inside Traits would run on every query and would still need some answer for a bad row. A test could hold the same rules, but it would fail later than the compiler, and it would have to reach each row through Traits. Deriving drawing from sectionList and ductLine is tempting as well, but those two flags cannot tell a round line from a rectangular one, so the column has to stay.

The rules must be no stricter than the traits mean. A section list and the unit drawing imply each other, so I compare them for equality. A duct line needs one of the two duct drawings, but I do not demand the reverse, because a unit can sensibly borrow the rectangular drawing without having elements that the user adds and moves. ByDuctShape requires ductLine, while a duct line may also have its own loader. A chart requires some loader, since the header describes the chart as the catalogue that the family's loader reads; a loader without a chart remains allowed. As a second example, a row with loader L::None and chart C::VOV passes today, whereas LoaderFits returns false for it.

Names get their own check because it compares rows with one another. NamesAreDistinct rejects an empty name and any name that an earlier row already uses. It compares through std::string_view, since comparing the const char* members directly would compare addresses instead of text. The fallback row needs a check too: its family number must lie outside the table, and its flags, loader, drawing and chart must all be off. Otherwise an out-of-range byte could start to follow a rule.

The last assumption sits in Family and SetFamily. Both convert with a plain static_cast, and SetFamily casts to std::uint8_t explicitly. If UnitType became wider, a value such as 256 would be read as 0 without a word, and if the underlying type of UnitFamily became wider, such a value would be stored as 0. I therefore assert that both types are std::uint8_t, next to the functions that depend on it. Comparing the two types only with each other would not be enough, because both could widen together while the cast in SetFamily still truncates. The functions themselves stay as they are, so a byte past the table is still stored as given.

None of this produces run-time code or changes a result, so callers get what they get today. The compiler is the test here: the rules hold for the present rows exactly when the file builds. Existing tests that set a family and look at its behaviour should need no change. When I try the rules out, I want to break one cell per rule and confirm that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Maps each unit family to its fixed traits through a table indexed by the family's number. It
- * also reads and writes the model's family as the byte m.unit.UnitType. A compile-time check keeps
- * row i describing family i, so Traits can index directly. Any value past the table gets the empty
+ * also reads and writes the model's family as the byte m.unit.UnitType. Compile-time checks keep
+ * row i describing family i, so Traits can index directly, and keep the traits of a row from
+ * contradicting one another. Any value past the table gets the empty
  * kNoFamily row instead. Family and SetFamily convert without checking, so only Traits guards the
  * range.
  */
 #include "model/UnitFamily.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "model/Model.h"
 
@@ -45,6 +48,45 @@
 }
 static_assert(RowsInFamilyOrder(), "row i of the family table describes family i");
 
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFamilyTraits.size(); ++i) {
+        const std::string_view name = kFamilyTraits[i].name;
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == kFamilyTraits[k].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every family has a name of its own");
+
+// The unit drawing belongs to the section list; a duct line needs a duct drawing.
+constexpr bool DrawingFits(const FamilyTraits& t)
+{
+    const bool ductDrawing = t.drawing == D::RectangularLine || t.drawing == D::RoundLine;
+    return t.sectionList == (t.drawing == D::Unit) && (!t.ductLine || ductDrawing);
+}
+
+// Only a duct line is loaded by duct shape; a chart needs a loader that reads it.
+constexpr bool LoaderFits(const FamilyTraits& t)
+{
+    return (t.loader != L::ByDuctShape || t.ductLine) && (t.chart == C::None || t.loader != L::None);
+}
+
+template <typename Rule> constexpr bool EveryRow(Rule rule)
+{
+    for (const FamilyTraits& t : kFamilyTraits)
+        if (!rule(t)) return false;
+    return true;
+}
+static_assert(EveryRow(DrawingFits), "a family's drawing fits its section list or duct line");
+static_assert(EveryRow(LoaderFits), "a family's loader fits its duct line and chart");
+
+static_assert(static_cast<std::size_t>(kNoFamily.family) >= kFamilyTraits.size() && !kNoFamily.sectionList &&
+                  !kNoFamily.ductLine && kNoFamily.loader == L::None && kNoFamily.drawing == D::None &&
+                  kNoFamily.chart == C::None,
+              "kNoFamily lies outside the table and follows no rule");
+
 } // namespace
 
 const FamilyTraits& Traits(UnitFamily f)
@@ -55,6 +97,11 @@
     return index < kFamilyTraits.size() ? kFamilyTraits[index] : kNoFamily;
 }
 
+// Family and SetFamily convert between these two types without checking.
+static_assert(std::is_same_v<decltype(UnitState::UnitType), std::uint8_t> &&
+                  std::is_same_v<std::underlying_type_t<UnitFamily>, std::uint8_t>,
+              "UnitType and UnitFamily are both one byte, so neither conversion loses a value");
+
 UnitFamily Family(const Model& m) { return static_cast<UnitFamily>(m.unit.UnitType); }
 
 const FamilyTraits& Traits(const Model& m) { return Traits(Family(m)); }
